The end-to-end planner test compares the reopened project with the saved one only by its counts and a calibrated yes/no. A project file that brings back three path points in the wrong places, binds the destination to another point, or restores the drawing with a different calibrated size would still pass that comparison. Extend the test so that it also checks, after reopening, that the path points, the point bound to the destination and the drawing's calibrated size are what they were before saving, within a small tolerance for stored coordinates. Keep the existing checks. A plan that silently shifts between sessions is useless to its author.

The flow test fills `made` with `counts_of` before it saves, and after the second start it expects `counts_of` of the reopened model to equal `made`. That is a comparison of quantities: points, segments, signs, destinations, bound targets and messages, plus the boolean `calibrated`. It proves that nothing was lost or duplicated in number. It says nothing about where the items lie, although position is most of what a plan records.

Two example inputs show the gap. Suppose the three points are saved at x = 4.8, 8.0 and 11.2 with the destination bound to the one at 11.2, and the file brings the binding back on the point at 4.8. `bound_targets` is 1 on both sides, so the present comparison passes. With the new comparison, the target's x is 4.8 against 11.2, a difference of 6.4, and the test fails with the label "target". In the same way, a drawing saved as 16 by 10 and restored as 10 by 16 has `calibrated` true both times and passes today, while the new check on the drawing size fails on both components.

I therefore want a second record beside the counts that holds positions: the path points, the position of the point with a destination, and the calibrated size of the drawing. I call it `Placement`, and `placement_of` reads it from the model under the same read access that `counts_of` gets. It reads plain model values, so it does not depend on the window's size or on how the plan is fitted on screen. That matters because the second run opens a new window and may lay the plan out differently.

The obvious alternative is to put these values into `Counts` and let the existing equality do the work. I decide against it because that equality is exact, and these values are floats that pass through a project file. I have not checked how the file writes floats; it probably preserves them exactly, but the test should not fail over a last digit. A separate comparison with a tolerance also gives a better failure text, since it names the item that moved instead of printing two whole summaries.

The tolerance is 0.001 in model units. The drawing is calibrated to 16 by 10 and the test treats those numbers as metres, so this is about a millimetre. It is far below any shift a user would notice and far above float rounding at values of this size. `EXPECT_NEAR` takes the bound directly, and I keep it in one named constant so that each of the comparisons uses the same limit.

The order of the points needs some care. The model hands them out in its own iteration order, and I should not assume that this order survives saving and loading. Nobody looking at the plan could tell the difference if it changed. So `placement_of` sorts the points by x. The test places them from left to right across the floor, so their x values are distinct and the sorted order is well defined. A reordering in the file then does not cause a false failure, while a moved point still does.

The new comparison must not pass on empty data. If `placement_of` found no points and no target in either run, both records would agree and prove nothing. Before saving, the test therefore asserts that there are three points, that their x values increase strictly, that a target is present and equals the rightmost point, and that the drawing size is 16 by 10. The target equals the rightmost point because the third point, placed furthest to the right, is the one bound to the destination. These equalities can be exact, because nothing has gone through the file yet.

In the comparison itself, the number of points and the presence of each optional value are asserted before anything is dereferenced. If the reopened model lacks the target, the helper stops with a clear failure instead of reading an empty optional. Because the fatal assertion sits in a helper, it returns only from that helper, and the test then goes on to the file path and title checks. That is what I want here: those checks are independent and still useful when the positions are wrong.

The record taken before saving has to outlive the first run, because that run's window closes before the second one opens. `placed` is therefore declared next to `made`, outside the inner block, and holds copies of the values instead of references into the model. The read access is released at the end of the expression that fills it, so no lock is held while later frames run.

The rest is small. Sorting needs the `<algorithm>` header, and the comment at the top of the file should say that the reopened project is compared by position too. The existing comparison of counts stays, since it covers segments, signs and messages, which the positions do not. No planner code has to change: if the new check fails, it points to a real difference between what was saved and what was loaded.

@@ -4,10 +4,12 @@
 // calibrated, three path points joined by two segments, a sign at the decision point and
 // a new destination at the target point, the messages generated, the project saved, the
 // planner quit and started again, the project reopened from the start screen's recent
-// projects and the report bundle exported and read back.
+// projects, its points, bound target and drawing size compared with what was saved, and
+// the report bundle exported and read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,47 @@
     return out << "points " << c.points << ", segments " << c.segments << ", signs " << c.signs << ", destinations "
                << c.destinations << ", bound " << c.bound_targets << ", messages " << c.messages << ", calibrated "
                << c.calibrated;
+}
+
+// Where the project's items lie, in model units: the path points from left to right, the
+// point bound to a destination and the calibrated size of the drawing.
+struct Placement {
+    std::vector<Pos2> points;
+    std::optional<Pos2> target;
+    std::optional<Vec2> drawing_size;
+};
+
+Placement placement_of(const lib_model::model::Model& model) {
+    Placement placement;
+    for (const auto& [key, level] : model.levels.iter()) {
+        for (const auto& [index, point] : model.pathpoint_iter_for_level(key)) {
+            placement.points.push_back(point->pos2);
+            if (point->destination_id) placement.target = point->pos2;
+        }
+        if (level.drawing && level.drawing->dc) placement.drawing_size = level.drawing->dc->ms_c_rect_size;
+    }
+    // The order in the model is no part of the plan.
+    std::ranges::sort(placement.points, {}, &Pos2::x);
+    return placement;
+}
+
+// How far a stored coordinate may be from the one saved.
+constexpr double kPlaceTolerance = 1e-3;
+
+void expect_near(Vec2 now, Vec2 before, std::string_view what) {
+    EXPECT_NEAR(now.x, before.x, kPlaceTolerance) << what;
+    EXPECT_NEAR(now.y, before.y, kPlaceTolerance) << what;
+}
+
+void expect_same_placement(const Placement& now, const Placement& before) {
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        expect_near(now.points[i].to_vec2(), before.points[i].to_vec2(), "point " + std::to_string(i));
+    }
+    ASSERT_EQ(now.target.has_value(), before.target.has_value());
+    if (before.target) expect_near(now.target->to_vec2(), before.target->to_vec2(), "target");
+    ASSERT_EQ(now.drawing_size.has_value(), before.drawing_size.has_value());
+    if (before.drawing_size) expect_near(*now.drawing_size, *before.drawing_size, "drawing size");
 }
 
 TEST(PlannerFlow, ANewProjectIsDrawnGeneratedSavedReopenedAndReported) {
@@ -106,6 +149,7 @@
     lib_utils::file_dialog::install_file_dialogs(dialogs);
 
     Counts made;
+    Placement placed;
     {
         PlannerRun run(home / "runtime");
         ASSERT_TRUE(run.ready());
@@ -276,6 +320,15 @@
         EXPECT_EQ(made.bound_targets, 1u);
         EXPECT_TRUE(made.calibrated);
         EXPECT_GT(made.messages, 0u);
+        // The third point, the rightmost, is the one bound to the destination.
+        placed = placement_of(*run.model().read());
+        ASSERT_EQ(placed.points.size(), 3u);
+        EXPECT_LT(placed.points[0].x, placed.points[1].x);
+        EXPECT_LT(placed.points[1].x, placed.points[2].x);
+        ASSERT_TRUE(placed.target.has_value());
+        EXPECT_EQ(*placed.target, placed.points.back());
+        ASSERT_TRUE(placed.drawing_size.has_value());
+        EXPECT_EQ(*placed.drawing_size, (Vec2{16.0f, 10.0f}));
 
         // Ctrl+S on a project never saved asks for the path, then saves.
         dialogs->answer(project_file);
@@ -303,6 +356,7 @@
     ASSERT_TRUE(run.frames_until([&] { return run.project() != nullptr; }));
     screen.frames(5);
     EXPECT_EQ(counts_of(*run.model().read()), made);
+    expect_same_placement(placement_of(*run.model().read()), placed);
     EXPECT_EQ(run.model().read()->file_path, project_file);
     EXPECT_EQ(run.title(), "Orvanta Planner : Station Hall.ovx");
 
